When a check in the errtext tests fails, the output often does not say why. A failed `pipe2` or `sigaction` reports only its return value. A system call that unexpectedly succeeds is followed by a second failure about an `errno` that this call never set. The sweep over the numbers 0 to 199 prints a bare number. Make each of these failures explain itself: the return value, the error number and its text for system calls, and the `error_str` argument for the sweep. What the tests accept must not get looser.

`NamedValuesMatchTheSystemsReports` provokes real failures and compares `errno` with the named values. Each provoked failure takes at least two independent checks: one that the call returned -1, and one for each name that `errno` is expected to equal. That works while everything passes, but the second check runs whether or not the first one held, and by then `errno` may no longer describe the call.

The second `open` shows the problem. `errno` is set to 0 once, before the first `open`, and the first `open` then leaves it at `error_noent`, which is 2 on Linux. If the `open` of "/" wrongly succeeded and returned descriptor 3, the present lines would report 3 against -1. They would then probably also report `errno` as 2 against `error_exist`, because a successful call normally leaves `errno` alone. The second report points at a missing file, which has nothing to do with the fault. With the new lines there is one failure for that call, and its message reads "returned 3, want -1".

The read checks have a related weakness. `errno` is compared with `error_again` and then with `error_wouldblock`, with gtest's reporting in between if the first comparison fails. Printing a failure can itself make system calls, so the second comparison may look at a value that `read` did not leave. The setup calls are weaker still. If `pipe2` hits the descriptor limit, the present check says -1 against 0 and never mentions `errno`. The new message says "returned -1, errno 24", using the Linux number for `EMFILE`, followed by the text from `error_str` in parentheses.

I put the judgement into two small functions that return `testing::AssertionResult`. `fails_with` takes the return value and the expected error number, and `succeeds` takes the return value of a setup call. Both copy `errno` in their first statement, right after the call has been evaluated as an argument and before any message is built. Used inside `EXPECT_TRUE` and `ASSERT_TRUE`, they still let gtest print the source expression, so the system call and the name `error_noent` or `error_pipe` appear next to the numbers.

The smaller alternative is to stream `error_str(errno)` after each existing check. I reject it because the streamed expression is evaluated only after the comparison has failed and gtest has begun to build its report, so `errno` may already have changed. It would also leave the misleading second failure in place. Saving `errno` in a local after every call does not help by itself either, because the check on the return value already sits between the call and the place where the copy would naturally go.

`fails_with` compares `errno` only when the return value is -1, and that is the case in which `open`, `read` and `write` set it. The initial `errno = 0` therefore has no purpose any more and can go. The strictness stays the same: a call passes only if it returned -1 and `errno` equals the expected value. `succeeds` likewise accepts only 0. The setup checks stay fatal through `ASSERT_TRUE`, so the test still stops if there is no pipe or the `SIGPIPE` handling cannot be changed.

Since each use of `fails_with` judges one call against one name, the empty pipe is now read twice, once for `error_again` and once for `error_wouldblock`. That is safe, because the pipe is non-blocking and nothing has been written to it at that point, so the second `read` fails for the same reason as the first. Both names are still tested against what the system reports. The single `write` stays a single call, after `SIGPIPE` has been set to be ignored.

The messages call `error_str`, which is also the function under test. I accept that, because its header promises a result that is never null, and because the raw number always stands beside the text. If the table had a wrong entry, the number would still identify the error. The parameter type of `fails_with` is `ssize_t`, which holds the results of `read` and `write` and also takes the `int` from `open`.

The sweep from 0 to 199 needs only better wording. For a null result at 7, its message is a plain "7", which a reader has to connect with the loop variable. It becomes "error_str(7)", the form that can be called directly to look into the failure. The conditions there stay as they are, and so does the range. No additional test is needed for the helpers: the existing provoked failures and setup calls exercise their success path, and their failure texts matter only when one of these checks breaks.

@@ -12,28 +12,48 @@
 
 namespace {
 
+// Whether a system call that returned rc failed with errno equal to want. errno is copied
+// before anything else can change it; a mismatch shows both numbers with their texts.
+testing::AssertionResult fails_with(ssize_t rc, int want) {
+    const int got = errno;
+    if (rc != -1) {
+        return testing::AssertionFailure() << "returned " << rc << ", want -1";
+    }
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "errno " << got << " (" << error_str(got) << "), want " << want << " ("
+               << error_str(want) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a system call that the test itself depends on returned 0; if not, says why.
+testing::AssertionResult succeeds(int rc) {
+    const int got = errno;
+    if (rc != 0) {
+        return testing::AssertionFailure()
+               << "returned " << rc << ", errno " << got << " (" << error_str(got) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The named values are what the system itself reports, so that errno compares equal to them
 // after a real failing call.
 TEST(Errtext, NamedValuesMatchTheSystemsReports) {
-    errno = 0;
-    EXPECT_EQ(open("/nonexistent-dir/x", O_RDONLY), -1);
-    EXPECT_EQ(errno, error_noent);
-    EXPECT_EQ(open("/", O_RDONLY | O_CREAT | O_EXCL, 0600), -1);
-    EXPECT_EQ(errno, error_exist);
+    EXPECT_TRUE(fails_with(open("/nonexistent-dir/x", O_RDONLY), error_noent));
+    EXPECT_TRUE(fails_with(open("/", O_RDONLY | O_CREAT | O_EXCL, 0600), error_exist));
     int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    ASSERT_TRUE(succeeds(pipe2(p, O_NONBLOCK)));
     char c = 0;
-    EXPECT_EQ(read(p[0], &c, 1), -1);
-    EXPECT_EQ(errno, error_again);
-    EXPECT_EQ(errno, error_wouldblock);
+    EXPECT_TRUE(fails_with(read(p[0], &c, 1), error_again));
+    EXPECT_TRUE(fails_with(read(p[0], &c, 1), error_wouldblock));
     (void)close(p[0]);
     struct sigaction ign {};
     struct sigaction old {};
     ign.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ign, &old), 0);
-    EXPECT_EQ(write(p[1], "x", 1), -1);
-    EXPECT_EQ(errno, error_pipe);
-    ASSERT_EQ(sigaction(SIGPIPE, &old, nullptr), 0);
+    ASSERT_TRUE(succeeds(sigaction(SIGPIPE, &ign, &old)));
+    EXPECT_TRUE(fails_with(write(p[1], "x", 1), error_pipe));
+    ASSERT_TRUE(succeeds(sigaction(SIGPIPE, &old, nullptr)));
     (void)close(p[1]);
 }
 
@@ -51,8 +71,8 @@
         EXPECT_STREQ(error_str(e), "unknown error") << "error_str(" << e << ")";
     }
     for (int e = 0; e < 200; ++e) {
-        ASSERT_NE(error_str(e), nullptr) << e;
-        EXPECT_NE(std::string(error_str(e)), "") << e;
+        ASSERT_NE(error_str(e), nullptr) << "error_str(" << e << ")";
+        EXPECT_NE(std::string(error_str(e)), "") << "error_str(" << e << ")";
     }
 }
 
